HeldSignals promises that holders may nest and that a held signal is delivered when the last holder ends. The signal test takes just one hold at a time, so a nested hold that lets a signal through too early would go unnoticed, and a file could be torn. Please cover a signal sent inside a nested hold: by itself, with a second thread running, and with the program's own handler.

The test table describes each case by a signal, whether a second thread runs, whether the program installs its own handler, and the expected end of the child. The body then takes one HeldSignals, sends the signal to its own process, sleeps for 20000 microseconds and says "held|" and "done|". Every row therefore exercises a single holder. The header of HeldSignals promises more: holders may nest, and a signal is delivered when the last one ends. The moment at which an inner hold ends while an outer one goes on is where a mistake would hide, and no row reaches it.

I add a `nested` column to the table instead of writing a separate test. The child set-up, the optional second thread and the optional handler are the same for nested holds, and a separate test would repeat them. The sending, sleeping and reporting move into a small lambda, so that both kinds of row send the signal in the same way. A nested row calls it under an inner holder, lets that holder end, sleeps again and reports once more before "done|". The second sleep matters because another thread needs time to receive a signal that was released too early.

Three rows are worth having, since they catch different mistakes. With one thread, the plain case pins the basic order. With a second thread, the outer hold's signal mask in the first thread does not protect the process: if the inner hold's end put the default action back and sent the signal again, the second thread could take it and the process would die before the second report. With a handler of the program's own, an inner hold that unblocked the signals outright, instead of restoring the mask it found, would run the handler while the outer hold still lasts, and the report would say "handled early|".

For a plain SIGTERM row, the present body gives "held|done|" and the child ends by SIGTERM. With `nested` false the new body takes the same steps and gives the same result. For SIGTERM with `nested` true, the expected report is "held|still held|done|", again with an end by SIGTERM and exit code -1. If the signal got through when the inner hold ended, the report would stop after "held|". For SIGINT with the program's own handler, the nested report is "held|still held|done|handled|", and the child exits with code 0.

The existing rows keep their expectations and gain only a false in the new column. The comment above the test speaks of the hold in the singular, so it gains a sentence on nesting. I leave holders in several threads at once out of this: they would need their own coordination between threads, which this table does not have. The expectations rest on what the header states, so the program itself should need no change.

@@ -831,7 +831,8 @@
 
 // A signal that ends the process, sent while held: the holder's work goes on to its end, then the
 // process ends by that signal; also when another thread of the process receives it. A handler of
-// the program's own runs when the hold ends, and the process goes on.
+// the program's own runs when the hold ends, and the process goes on. Of nested holds the outer
+// one counts: the end of the inner one lets nothing through.
 TEST(HeldSignals, ASignalToEndTheProcessWaitsForTheHoldToEnd)
 {
     const struct {
@@ -839,13 +840,19 @@
         int signal;
         bool otherThread;
         bool ownHandler;
+        bool nested; // sent within an inner hold, which ends before the outer one
         ChildEnd end;
     } rows[] = {
-        {"SIGTERM", SIGTERM, false, false, {SIGTERM, -1, "held|done|"}},
-        {"SIGINT", SIGINT, false, false, {SIGINT, -1, "held|done|"}},
-        {"SIGHUP", SIGHUP, false, false, {SIGHUP, -1, "held|done|"}},
-        {"SIGTERM with a second thread to take it", SIGTERM, true, false, {SIGTERM, -1, "held|done|"}},
-        {"SIGINT with a handler of the program's own", SIGINT, false, true, {0, 0, "held|done|handled|"}},
+        {"SIGTERM", SIGTERM, false, false, false, {SIGTERM, -1, "held|done|"}},
+        {"SIGINT", SIGINT, false, false, false, {SIGINT, -1, "held|done|"}},
+        {"SIGHUP", SIGHUP, false, false, false, {SIGHUP, -1, "held|done|"}},
+        {"SIGTERM with a second thread to take it", SIGTERM, true, false, false, {SIGTERM, -1, "held|done|"}},
+        {"SIGINT with a handler of the program's own", SIGINT, false, true, false, {0, 0, "held|done|handled|"}},
+        {"SIGTERM in a nested hold", SIGTERM, false, false, true, {SIGTERM, -1, "held|still held|done|"}},
+        {"SIGTERM in a nested hold with a second thread to take it", SIGTERM, true, false, true,
+         {SIGTERM, -1, "held|still held|done|"}},
+        {"SIGINT in a nested hold with a handler of the program's own", SIGINT, false, true, true,
+         {0, 0, "held|still held|done|handled|"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -861,9 +868,21 @@
                 });
             {
                 const HeldSignals held;
-                kill(getpid(), row.signal);
-                usleep(20000); // time for another thread to take it, were it not held
-                Say(pipe, ownHandlerRan ? "handled early|" : "held|");
+                const auto signalWhileHeld = [&] {
+                    kill(getpid(), row.signal);
+                    usleep(20000); // time for another thread to take it, were it not held
+                    Say(pipe, ownHandlerRan ? "handled early|" : "held|");
+                };
+                if (row.nested) {
+                    {
+                        const HeldSignals inner;
+                        signalWhileHeld();
+                    }
+                    usleep(20000); // the same, had the end of the inner hold let it go
+                    Say(pipe, ownHandlerRan ? "handled early|" : "still held|");
+                } else {
+                    signalWhileHeld();
+                }
                 Say(pipe, "done|");
             }
             if (ownHandlerRan)
